The fake RTKit advertises MinNiceLevel, but it serves only the two real-time methods, so a client that asks for a raised nice level cannot be tested against it. It should also serve MakeThreadHighPriority and MakeThreadHighPriorityWithPID. These should follow the same rules about whose thread it is and the same --refuse switch, enforce the advertised minimum, and really apply the level to the thread. Each such request should be logged in the existing line format. A --min-nice N option should set the minimum, with -15 as the default. Real-time requests must keep their verdicts, replies and log lines.

The stand-in answers a Get for MinNiceLevel with -15, yet nothing in it acts on that number. The methods it names in its own header comment are MakeThreadRealtime and MakeThreadRealtimeWithPID, and the dispatch in on_message only sends those two to make_realtime. A client that reads MinNiceLevel and then asks for a nice level gets no verdict based on it. The property is a promise without a check behind it, which is weak for a fake that claims to be strict on the points a client must get right.

The real-time side shows how it ought to look. g_max_priority is set from the command line, and the comment above it says that the property and the check both read it, so what is advertised is what is enforced. I want the same arrangement for nice levels: a g_min_nice global that defaults to -15, is read by the MinNiceLevel reply and by the check, and can be changed with --min-nice. Without the option, the property still answers -15.

The verdict function judge mixes two sorts of checks. Refusal, ownership and the existence of the task under /proc apply to any request about a thread. The RLIMIT_RTTIME test and the SCHED_RR call belong to real-time requests alone. Copying the first sort into a second function would work, but the two copies could drift apart, and then a foreign pid might be answered differently depending on the method. I therefore move the shared checks into judge_thread and let each verdict call it first.

The order of the checks needs care. Today a foreign pid with a bad priority gets AccessDenied, because ownership is compared before the range, and a bad priority is reported before the task lookup. If the range test moved out to run before the shared part, the first of those results would change. So judge computes whether the priority is in range and passes the answer in as a bool, and judge_thread tests that bool exactly where the range comparison stands now. The condition itself is the plain negation of the present one, with the same cast.

For a nice level the range runs from g_min_nice up to 19. The lower bound is the advertised one. The upper bound matters because setpriority clamps a level outside the system's range without an error. A request for 40 would then be logged as granted at 40 while the thread has 19. PRIO_MAX is 20 on Linux, so the test is level < PRIO_MAX. Anything outside the range is InvalidArgs, the same error that a real-time priority above the maximum gets.

I do not ask about RLIMIT_RTTIME here. That limit counts CPU time spent under a real-time policy, so it says nothing about a thread under SCHED_OTHER. Demanding it would make the fake refuse clients that have done nothing wrong, and a test would then push them to set a limit they do not need for this request.

Granting has to do the work, as it does for SCHED_RR. On Linux, setpriority with PRIO_PROCESS and a thread id changes only that thread. A thread that is already real-time ignores its nice level, however, so the policy has to go to SCHED_OTHER as well. I keep SCHED_RESET_ON_FORK there, so that threads and children created later do not inherit a negative level.

Of the two calls, setpriority goes first. It is the one that usually needs privilege, when the level goes down, and if it fails the thread is left as it was. With the policy first, a failed request could already have taken a real-time thread out of SCHED_RR while the client is told that nothing was granted. A failure of either call is reported as DBUS_ERROR_FAILED, as in judge.

The argument types differ as well. The real-time methods take the priority as DBUS_TYPE_UINT32, which cannot carry a negative number, so the new methods read DBUS_TYPE_INT32. That is why make_realtime does not simply get another flag: the variable, its type code and the verdict function would all depend on it. A separate make_high_priority with the same shape is easier to read. A request with the wrong types ends as InvalidArgs there too, without reaching a verdict.

What the two handlers do share is the end: the log line, the flush before the reply, and either the error or the empty method return. I put that into conclude. It takes the method name from the message, which for these four branches is the name the dispatch has just matched, so the long choice between two literals goes away. The priority travels as a signed 64-bit value and is printed with %lld. An unsigned 32-bit priority therefore prints the same digits as with %u today, and a nice level prints with its sign.

Take process 4242 asking MakeThreadHighPriority for its thread 4243 at level -10. Under the present lines neither real-time branch matches, so the call falls past them and probably ends as an unknown method. Under the new lines -10 is not below -15 and is less than 20, so the request passes the range, the calls are made, and if the system permits them the log reads "MakeThreadHighPriority pid=4242 tid=4243 priority=-10 granted". At -16 the same request is logged and answered with the InvalidArgs error name, and with --min-nice -10 a request for -11 gets that too.

For comparison, MakeThreadRealtime for the same thread at priority 10 comes out as before. With the default maximum of 20 it is in range both ways, the RLIMIT_RTTIME test still follows the task lookup, and the line is "MakeThreadRealtime pid=4242 tid=4243 priority=10" followed by the verdict. At priority 21 it is InvalidArgs before and after.

The command line has one trap, since the value of --min-nice normally starts with a dash and the loop treats such words as options. The inner ++i already consumes the value of --max-priority, and the same step keeps "-10" from being examined as an option. I join the two tests with else, so that a value just consumed is not compared against the next option name. The usage text and the header comment have to name the new option, and two comments that credit judge with the ownership and task checks must now point to judge_thread or speak generally.

A test should pin down a grant at exactly the minimum, InvalidArgs one below it and at 20, and AccessDenied both under --refuse and for a foreign pid through the WithPID form. It should also read the thread's nice level and policy after a grant, including for a thread that was SCHED_RR before, and show that a process without RLIMIT_RTTIME is still served. Grants at negative levels need the privilege to lower a nice value, so such a test probably needs the same kind of environment as the real-time grants.

@@ -1,13 +1,20 @@
 // A stand-in for RTKit on a private bus, as strict as the real broker on
 // the points a client must get right: it serves org.freedesktop.RealtimeKit1
 // (MaxRealtimePriority, MinNiceLevel, RTTimeUSecMax; MakeThreadRealtime,
-// MakeThreadRealtimeWithPID), grants only a thread of the calling process
-// (told by the bus, not by the caller), only up to its maximum priority and
-// only to a process whose hard RLIMIT_RTTIME is set and within its maximum;
-// it then does what RTKit does, SCHED_RR | SCHED_RESET_ON_FORK on that
-// thread. Every request is logged, one line each:
+// MakeThreadHighPriority, and each of the two again with the suffix WithPID)
+// and grants only a thread of the calling process (told by the bus, not by
+// the caller).
+// Real-time is granted only up to the maximum priority and only to a process
+// whose hard RLIMIT_RTTIME is set and within its maximum; the thread then
+// gets what RTKit gives it, SCHED_RR | SCHED_RESET_ON_FORK.
+// High priority is a nice level from MinNiceLevel up to 19, with no demand on
+// RLIMIT_RTTIME; the thread then gets that level under
+// SCHED_OTHER | SCHED_RESET_ON_FORK.
+// Every request is logged, one line each; for high priority N is the nice
+// level:
 //   MakeThreadRealtime pid=P tid=T priority=N granted|<error name>
-//   fake_rtkit [--refuse] [--max-priority N] ADDRESS LOG
+//   MakeThreadHighPriority pid=P tid=T priority=N granted|<error name>
+//   fake_rtkit [--refuse] [--max-priority N] [--min-nice N] ADDRESS LOG
 // --refuse answers every request with org.freedesktop.DBus.Error.AccessDenied.
 // "ready" is logged once the name is owned.
 #include <dbus/dbus.h>
@@ -39,6 +46,9 @@
 // Set from the command line before the bus is joined. The MaxRealtimePriority property and the
 // check in judge both read it, so what is advertised is what is enforced.
 int g_max_priority = 20;
+// The same for nice levels, shared by the MinNiceLevel property and judge_nice. A lower level is a
+// stronger one, so this is the most a client can get.
+int g_min_nice = -15;
 bool g_refuse = false;
 FILE* g_log = nullptr;
 DBusConnection* g_bus = nullptr;
@@ -69,7 +79,7 @@
 }
 
 // Asks the bus daemon who owns the sender's connection, blocking for up to 2 seconds. No answer
-// gives 0, which judge never grants: there is no /proc/0 for its task check to find.
+// gives 0, which is never granted: there is no /proc/0 for the task check in judge_thread to find.
 long caller_pid(DBusMessage* call) {
     DBusMessage* ask = dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                     "org.freedesktop.DBus", "GetConnectionUnixProcessID");
@@ -85,17 +95,27 @@
     return static_cast<long>(pid);
 }
 
-// The verdict on one request: nullptr when granted (and done).
-const char* judge(long caller, long pid, uint64_t tid, uint32_t priority) {
+// The checks shared by both kinds of request: nullptr when the thread may be changed. What range
+// a priority must lie in depends on the kind, so in_range brings the answer along, and it is
+// looked at in its place among the other checks.
+const char* judge_thread(long caller, long pid, uint64_t tid, bool in_range) {
     // The order of the checks decides which error a client sees when several things are wrong: a
     // foreign pid with a bad priority gets AccessDenied, not InvalidArgs.
     if (g_refuse) return DBUS_ERROR_ACCESS_DENIED;
     if (pid != caller) return DBUS_ERROR_ACCESS_DENIED;
-    if (priority < 1 || static_cast<int>(priority) > g_max_priority) return DBUS_ERROR_INVALID_ARGS;
+    if (!in_range) return DBUS_ERROR_INVALID_ARGS;
     // /proc/P/task holds only P's own threads, so a live thread of another process fails here as
     // well.
     const std::string task = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid);
     if (access(task.c_str(), F_OK) != 0) return DBUS_ERROR_INVALID_ARGS;
+    return nullptr;
+}
+
+// The verdict on one real-time request: nullptr when granted (and done).
+const char* judge(long caller, long pid, uint64_t tid, uint32_t priority) {
+    const bool in_range = priority >= 1 && static_cast<int>(priority) <= g_max_priority;
+    const char* error = judge_thread(caller, pid, tid, in_range);
+    if (error != nullptr) return error;
     rlimit limit{};
     // With a null new limit prlimit only reads. The hard limit is what counts, because a process
     // may raise its soft limit up to it: 200000 passes, 200001 does not.
@@ -111,8 +131,46 @@
     return nullptr;
 }
 
-// The two methods differ in signature: pid, tid and priority, or tid and priority alone. Arguments
-// of other types leave parsed false and end as InvalidArgs without reaching judge.
+// The verdict on one request for a nice level: nullptr when granted (and done). RLIMIT_RTTIME plays
+// no part, because it counts only time spent under a real-time policy.
+const char* judge_nice(long caller, long pid, uint64_t tid, int32_t level) {
+    // PRIO_MAX is 20, one past the weakest level. setpriority silently clamps what lies outside the
+    // system's range, and the log would then name a level the thread never got.
+    const bool in_range = level >= g_min_nice && level < PRIO_MAX;
+    const char* error = judge_thread(caller, pid, tid, in_range);
+    if (error != nullptr) return error;
+    // On Linux PRIO_PROCESS with a thread id changes that thread alone. This step comes first
+    // because it is the one that may lack privilege, and its failure leaves the thread as it was.
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), level) != 0) return DBUS_ERROR_FAILED;
+    // A real-time thread ignores its nice level, so one that was granted SCHED_RR earlier has to
+    // leave it. SCHED_OTHER takes no static priority but 0. The reset flag keeps threads and
+    // children created later from inheriting a negative level.
+    sched_param param{};
+    if (sched_setscheduler(static_cast<pid_t>(tid), SCHED_OTHER | SCHED_RESET_ON_FORK, &param) != 0)
+        return DBUS_ERROR_FAILED;
+    return nullptr;
+}
+
+// Logs the verdict on one request, under the method name the client called, and answers it. The
+// priority is wide enough for the unsigned real-time priorities and the signed nice levels alike.
+void conclude(DBusMessage* call, long caller, uint64_t tid, int64_t priority, const char* error) {
+    std::fprintf(g_log, "%s pid=%ld tid=%llu priority=%lld %s\n", dbus_message_get_member(call), caller,
+                 static_cast<unsigned long long>(tid), static_cast<long long>(priority),
+                 error == nullptr ? "granted" : error);
+    // Flushed before the reply is sent, so a client that has its answer can already find the line
+    // in the log.
+    std::fflush(g_log);
+    if (error != nullptr) {
+        reply_error(call, error, "refused");
+        return;
+    }
+    DBusMessage* reply = dbus_message_new_method_return(call);
+    dbus_connection_send(g_bus, reply, nullptr);
+    dbus_message_unref(reply);
+}
+
+// The two real-time methods differ in signature: pid, tid and priority, or tid and priority alone.
+// Arguments of other types leave parsed false and end as InvalidArgs without reaching judge.
 void make_realtime(DBusMessage* call, bool with_pid) {
     dbus_uint64_t pid = 0, tid = 0;
     dbus_uint32_t priority = 0;
@@ -122,23 +180,28 @@
                  : dbus_message_get_args(call, nullptr, DBUS_TYPE_UINT64, &tid, DBUS_TYPE_UINT32, &priority,
                                          DBUS_TYPE_INVALID);
     const long caller = caller_pid(call);
-    // Without a pid argument the request is about the caller itself, so judge's ownership
-    // comparison then holds by construction.
+    // Without a pid argument the request is about the caller itself, so the ownership comparison
+    // in judge_thread then holds by construction.
     if (!with_pid) pid = static_cast<dbus_uint64_t>(caller);
     const char* error = parsed ? judge(caller, static_cast<long>(pid), tid, priority) : DBUS_ERROR_INVALID_ARGS;
-    std::fprintf(g_log, "%s pid=%ld tid=%llu priority=%u %s\n",
-                 with_pid ? "MakeThreadRealtimeWithPID" : "MakeThreadRealtime", caller,
-                 static_cast<unsigned long long>(tid), priority, error == nullptr ? "granted" : error);
-    // Flushed before the reply is sent, so a client that has its answer can already find the line
-    // in the log.
-    std::fflush(g_log);
-    if (error != nullptr) {
-        reply_error(call, error, "refused");
-        return;
-    }
-    DBusMessage* reply = dbus_message_new_method_return(call);
-    dbus_connection_send(g_bus, reply, nullptr);
-    dbus_message_unref(reply);
+    conclude(call, caller, tid, priority, error);
+}
+
+// The same pair of signatures for a nice level, except that the last argument is signed: the levels
+// worth asking for are negative.
+void make_high_priority(DBusMessage* call, bool with_pid) {
+    dbus_uint64_t pid = 0, tid = 0;
+    dbus_int32_t level = 0;
+    const bool parsed =
+        with_pid ? dbus_message_get_args(call, nullptr, DBUS_TYPE_UINT64, &pid, DBUS_TYPE_UINT64, &tid,
+                                         DBUS_TYPE_INT32, &level, DBUS_TYPE_INVALID)
+                 : dbus_message_get_args(call, nullptr, DBUS_TYPE_UINT64, &tid, DBUS_TYPE_INT32, &level,
+                                         DBUS_TYPE_INVALID);
+    const long caller = caller_pid(call);
+    // As in make_realtime, no pid argument means the caller itself.
+    if (!with_pid) pid = static_cast<dbus_uint64_t>(caller);
+    const char* error = parsed ? judge_nice(caller, static_cast<long>(pid), tid, level) : DBUS_ERROR_INVALID_ARGS;
+    conclude(call, caller, tid, level, error);
 }
 
 DBusHandlerResult on_message(DBusConnection*, DBusMessage* call, void*) {
@@ -151,6 +214,10 @@
         make_realtime(call, false);
     } else if (dbus_message_is_method_call(call, kName, "MakeThreadRealtimeWithPID")) {
         make_realtime(call, true);
+    } else if (dbus_message_is_method_call(call, kName, "MakeThreadHighPriority")) {
+        make_high_priority(call, false);
+    } else if (dbus_message_is_method_call(call, kName, "MakeThreadHighPriorityWithPID")) {
+        make_high_priority(call, true);
     } else if (dbus_message_is_method_call(call, "org.freedesktop.DBus.Properties", "Get")) {
         const char *interface = nullptr, *name = nullptr;
         // If the arguments do not parse, name stays null and the request ends in the unknown
@@ -161,7 +228,7 @@
             const dbus_int32_t v = g_max_priority;
             reply_variant(call, DBUS_TYPE_INT32, &v);
         } else if (property == "MinNiceLevel") {
-            const dbus_int32_t v = -15;
+            const dbus_int32_t v = g_min_nice;
             reply_variant(call, DBUS_TYPE_INT32, &v);
         } else if (property == "RTTimeUSecMax") {
             const dbus_int64_t v = kRtTimeMaxUs;
@@ -185,11 +252,16 @@
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; ++i) {
         if (std::strcmp(argv[i], "--refuse") == 0) g_refuse = true;
-        // The inner ++i consumes the number, so the loop goes on at the word after it.
-        if (std::strcmp(argv[i], "--max-priority") == 0 && i + 1 < argc) g_max_priority = std::atoi(argv[++i]);
+        // The inner ++i consumes the number, so the loop goes on at the word after it and does not
+        // take a negative nice level for an option.
+        if (std::strcmp(argv[i], "--max-priority") == 0 && i + 1 < argc) {
+            g_max_priority = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--min-nice") == 0 && i + 1 < argc) {
+            g_min_nice = std::atoi(argv[++i]);
+        }
     }
     if (argc - i != 2) {
-        std::fprintf(stderr, "usage: fake_rtkit [--refuse] [--max-priority N] ADDRESS LOG\n");
+        std::fprintf(stderr, "usage: fake_rtkit [--refuse] [--max-priority N] [--min-nice N] ADDRESS LOG\n");
         return 2;
     }
     g_log = std::fopen(argv[i + 1], "a");
